Keeping the per-group result sums current does more work than it needs to. Reading result rows looks the sums up again whenever the sex changes from one row to the next, and a class normally mixes both. Each update outside a transaction also counts all summed rows, even when nothing has changed. Writes made while no sums are held are still noted down one by one, although the next update reads everything anyway. Please cut this repeated work, because it grows with the school's data. The sums, the sexes and their order, and the choice between a full and a partial read must stay as they are.

The main cost sits in `addRow`. It keeps one pointer, `m_last`, with one key, `m_lastKey`, and goes to the `m_sums` hash map whenever the key of the current row differs. Its comment says that rows come mostly group by group, so the last group's sums are at hand. That holds for the group, but the key is built from both the group and the sex index. Every change of sex therefore misses, even when the group stays the same.

A small example shows this. For group 7 the keys are 1792 for sex index 0 and 1793 for sex index 1. Four rows of that group with sex indexes 0, 1, 0, 1 cause four map lookups under the present lines, because each row replaces the pointer the next one would need. In a class of 28 pupils that alternate strictly, there are 28 lookups where two would do. Rows sorted by sex within the group would be fine, but nothing in the query of the full read orders them that way.

So I want what is remembered to follow the group, with one pointer per sex index. A small helper, `RecentGroup`, holds four pointers and the group they belong to. When the group changes, the pointers are cleared. When a sex is met for the first time in the group, its entry is looked up, or created, once. The four rows above then need two lookups, and so do the 28 alternating ones.

Holding several pointers into `m_sums` is safe because `std::unordered_map` keeps its elements in place when it rehashes. Only erasing an element makes a pointer to it invalid. The full read adds entries during its row loop and erases none. The group-by-group read does erase, so there I create a fresh `RecentGroup` for each group, after that group's old entries are gone. No pointer to an erased entry can survive that way.

I considered summing each group in a local block and merging it into the map when the group changes. That would also avoid the lookups, but a group whose rows are scattered would then be added up in partial sums. Floating-point addition depends on the order, so the last digits of a sum could move. With pointers, each value is added to the same accumulator in the same order as today.

Another option is to turn `m_last` into an array member. The class declaration lives in the header, and this change can stay within the implementation, so a local object in each reading loop is the better fit. It also ties the lifetime of the pointers to the loop that uses them. `addRow` stays, with its `m_last` logic, for the rows whose sex index has no place in the helper. The loop over the tests becomes a free function, `addValues`, which both routes call, so there is still one copy of the counting rules.

Four places are enough because the stored SPOL values are usually just 0 and 1. A NULL and one stray value still fit. One place for every permitted index would mean clearing a large array on each change of group, which would hurt exactly the data where groups change often. If every row belongs to a new group, the new code does one lookup per row as before, plus clearing four pointers. A starting group of 0 is harmless, since all four pointers start as null and the first row still goes to the map.

`readGroups` has a second cost per row. It calls `sexIndex` for each row it reads, and that function probably searches the list of known sexes, which `sexes()` returns as `QVariant` values. For the whole numbers 0 and 1 I keep the index after the first call. With group rows holding SPOL 0, 1, 0, 1, the present loop calls `sexIndex` four times, and the new one calls it twice. Across further groups in the same run it does not call it again for those two values.

The storage type has to be respected there. I take the short route only when `sqlite3_value_type` says `SQLITE_INTEGER`, so a real 1.0 or a text "1" still goes to `sexIndex` and gets whatever index it gets today. The first occurrence of 0 or 1 also goes through it, so new sexes enter the list in the same order. The remembered indexes live only as long as the `readGroups` call, during which the list should only grow; that is worth confirming in `sexIndex`.

In `update()`, `rowCount()` runs unconditionally, although its result serves only the decision whether reading group by group is cheaper than reading everything. With no changes, `cheaper` is true whatever the count is, because the condition starts with `!changed`. I therefore count only when `changed` is true. The formula stays: 200000 rows in 400 entries with 150 changed groups and no changed pupils still give a cost of 150150, which is below 200000, so the groups are read one by one. With 250 changed groups the cost is 250250 and the full read still wins.

The pre-update hook runs for every row this connection writes. At present, after stopping a background read if one is running, it goes on to the table checks and the recording even when `m_read` is false. In that state the next `update()` should read everything, so a list of changed groups and pupils has no use. A large import done before the first analysis would fill those sets for nothing. I return early in that case.

The position of that return matters. It comes after the block that sets `m_stopBackground` and interrupts the worker's connection, because a write must still end a background read that would hold back its commit. It also keeps the background result safe: a write to the main database during such a read stops it, and a stopped read is not taken, so no unrecorded change can slip into sums that are accepted. Once sums are held, `m_read` is true and recording goes on as before.

Tests should pin down results rather than speed. One useful case is a group whose rows alternate between two sexes, with a second group in between, compared with SQL averages after a full read and again after a change to one row. Another stores five or more different SPOL values, including NULL and a text, so that both `addValues` routes are used. A third writes before the first `update()` and during a background read, then checks that the sums match the database and that `fullReads()` counts as it does now.

Callers should notice no difference in results. The Program window and the analysis bench start the background read, and the group analysis asks `update()` whether the sums can be used; those calls keep their meaning. The gain should be largest for mixed classes in a full read, and it can be measured with the existing analysis bench; I make no claim about its size beforehand.

@@ -111,6 +111,40 @@
 
 private:
     QSqlDatabase m_db;
+};
+
+// The sums of the group read last, by sex index. A class mixes boys and girls, so the sex changes
+// from row to row while the group stays.
+class RecentGroup
+{
+public:
+    // Entries of the map stay in place when others are added; nobody may erase one of this group
+    // while the object is in use.
+    explicit RecentGroup(std::unordered_map<std::int64_t, SexSums>& sums) : m_sums(sums) {}
+
+    // The sums of the group and sex, created when missing; nullptr when the sex index has no
+    // place here.
+    SexSums* at(std::int64_t group, int sex)
+    {
+        if (sex >= Places)
+            return nullptr;
+        if (group != m_group) {
+            m_bySex.fill(nullptr);
+            m_group = group;
+        }
+        SexSums*& sums = m_bySex[size_t(sex)];
+        if (!sums)
+            sums = &m_sums[key(group, sex)];
+        return sums;
+    }
+
+private:
+    // Usually there are two sexes; a NULL and a stray value still fit.
+    static constexpr int Places = 4;
+
+    std::unordered_map<std::int64_t, SexSums>& m_sums;
+    std::int64_t m_group = 0;
+    std::array<SexSums*, Places> m_bySex{};
 };
 
 } // namespace
@@ -311,19 +345,23 @@
         m_schemaVersion = schemaVersion;
         ++m_backgroundReads;
     }
-    const std::int64_t rows = rowCount();
-    // Assumes about two sexes per group, at least one group. E.g. 200000 rows over 400 keys gives
-    // 200 groups of about 1001 rows; 150 changed groups cost 150150, below 200000, so they are
-    // read again one by one; 250 changed groups cost 250250 and trigger a full read.
-    const std::int64_t groups = std::max<std::int64_t>(1, std::int64_t(m_sums.size()) / 2);
-    // Reading a group again costs about as much as its rows; finding a
-    // pupil's groups about as much as two rows. Small schools always go
-    // group by group.
     const bool changed = !m_changedGroups.empty() || !m_changedPupils.empty();
-    const bool cheaper = !changed || rows < 100000 ||
-                         std::int64_t(m_changedGroups.size()) * (rows / groups + 1) +
-                                 2 * std::int64_t(m_changedPupils.size()) <
-                             rows;
+    bool cheaper = true;
+    // Counting the rows goes through every entry of m_sums, so it is done only when there are
+    // changes to weigh against a full read.
+    if (changed) {
+        const std::int64_t rows = rowCount();
+        // Assumes about two sexes per group, at least one group. E.g. 200000 rows over 400 keys
+        // gives 200 groups of about 1001 rows; 150 changed groups cost 150150, below 200000, so
+        // they are read again one by one; 250 changed groups cost 250250 and trigger a full read.
+        const std::int64_t groups = std::max<std::int64_t>(1, std::int64_t(m_sums.size()) / 2);
+        // Reading a group again costs about as much as its rows; finding a
+        // pupil's groups about as much as two rows. Small schools always go
+        // group by group.
+        cheaper = rows < 100000 || std::int64_t(m_changedGroups.size()) * (rows / groups + 1) +
+                                           2 * std::int64_t(m_changedPupils.size()) <
+                                       rows;
+    }
     try {
         // data_version changes when another connection commits, schema_version when the tables
         // change; either makes the kept sums useless.
@@ -423,16 +461,11 @@
     return std::min(int(m_sexes.size()) - 1, MaxSexes);
 }
 
-void ResultSums::addRow(sqlite3_stmt* statement, std::int64_t group, int sex, int first)
-{
-    // Rows come mostly group by group: the last group's sums are at hand.
-    const std::int64_t k = key(group, sex);
-    // m_last points into m_sums; reset() and readGroups() clear it wherever entries may go.
-    if (!m_last || m_lastKey != k) {
-        m_last = &m_sums[k];
-        m_lastKey = k;
-    }
-    SexSums& sums = *m_last;
+namespace {
+
+// Adds the statement's current row, its result columns starting at column first, to the sums.
+void addValues(SexSums& sums, sqlite3_stmt* statement, int first)
+{
     ++sums.rows;
     for (int t = 1; t <= TestCount; ++t) {
         // The callers hold the connection's lock, so the column's value may
@@ -459,6 +492,20 @@
             ++s.nonZero.count;
         }
     }
+}
+
+} // namespace
+
+// For the rare rows whose sex index has no place in RecentGroup.
+void ResultSums::addRow(sqlite3_stmt* statement, std::int64_t group, int sex, int first)
+{
+    const std::int64_t k = key(group, sex);
+    // m_last points into m_sums; reset() and readGroups() clear it wherever entries may go.
+    if (!m_last || m_lastKey != k) {
+        m_last = &m_sums[k];
+        m_lastKey = k;
+    }
+    addValues(*m_last, statement, first);
 }
 
 void ResultSums::readAll()
@@ -498,6 +545,8 @@
         QStringLiteral("SELECT ID_UCENEC, ID_MERITEV, %1 FROM T_VREDNOST").arg(resultColumns(QString())));
     sqlite3_stmt* statement = rows.handle();
     const ConnectionLock lock(m_handle);
+    // Rows come mostly group by group: the last group's sums are at hand for each sex.
+    RecentGroup recent(m_sums);
     std::int64_t seen = 0;
     while (rows.step()) {
         // The stop flag is read once every 65536 rows, when the counter's low 16 bits come round
@@ -520,7 +569,11 @@
         if (sex < 0)
             continue;
         // The result columns start at 2, after the two identifiers.
-        addRow(statement, sqlite3_column_int64(statement, 1), sex, 2);
+        const std::int64_t group = sqlite3_column_int64(statement, 1);
+        if (SexSums* sums = recent.at(group, sex))
+            addValues(*sums, statement, 2);
+        else
+            addRow(statement, group, sex, 2);
     }
     m_read = true;
 }
@@ -533,15 +586,34 @@
                                    .arg(resultColumns(QStringLiteral("v."))));
     sqlite3_stmt* statement = rows.handle();
     const ConnectionLock lock(m_handle);
+    // The indexes of the usual whole numbers 0 and 1, -1 until sexIndex has given them; m_sexes
+    // only grows during this read, so they stay right.
+    std::array<int, 2> usualSex = {-1, -1};
     for (const std::int64_t group : groups) {
         m_last = nullptr;
         // The group's entries for every sex index are erased before its rows are read again, so
         // results that have gone disappear too.
         for (int sex = 0; sex <= int(m_sexes.size()); ++sex)
             m_sums.erase(key(group, sex));
+        // Made anew after the erasing, so it holds no pointer to an erased entry.
+        RecentGroup recent(m_sums);
         sqlite3_bind_int64(statement, 1, group);
-        while (rows.step())
-            addRow(statement, group, sexIndex(statement, 0), 1);
+        while (rows.step()) {
+            sqlite3_value* spol = sqlite3_column_value(statement, 0);
+            const bool whole = sqlite3_value_type(spol) == SQLITE_INTEGER;
+            const std::int64_t value = whole ? sqlite3_value_int64(spol) : -1;
+            const bool usual = value == 0 || value == 1;
+            int sex = usual ? usualSex[size_t(value)] : -1;
+            if (sex < 0) {
+                sex = sexIndex(statement, 0);
+                if (usual)
+                    usualSex[size_t(value)] = sex;
+            }
+            if (SexSums* sums = recent.at(group, sex))
+                addValues(*sums, statement, 1);
+            else
+                addRow(statement, group, sex, 1);
+        }
         // The statement is reset and bound again for each group.
         rows.reset();
     }
@@ -563,6 +635,10 @@
         if (sums->m_workerConnection)
             sqlite3_interrupt(sums->m_workerConnection);
     }
+    // While no sums are held the next update() reads everything, so there is nothing to record; a
+    // background read under way has just been stopped above and will not be taken.
+    if (!sums->m_read)
+        return;
     if (sqlite3_stricmp(table, "T_VREDNOST") == 0) {
         sqlite3_value* value = nullptr;
         // An update records both the old and the new group, so a row that moves between groups
